The translation editor tests promise more than they check. The discard test is named for returning to the last save, but never saves. The Save test shows that a new language without a name and id cannot be saved, but not that filling both in makes it savable. Nothing covers a search combined with the missing-only filter, typed texts that survive a rebuilt list, or switching to another translation with unsaved texts. Please cover these cases, and also check that a search highlight replaces a placeholder's colour where the two overlap. Existing checks must stay.

The discard test is the clearest gap. Its name says that Discard returns to the last save or the set translation, yet its body types "Beenden" into exit_app, answers Discard and checks that the field is empty again. That covers the set translation only. An editor that remembered the text given to setTranslation and ignored later saves would pass it, while throwing away saved work on screen.

I extend that same test instead of writing a second one, because the interesting part is the sequence. After the first discard, I type "Alles speichern" into save_all, click Save and answer the box, then type "Beenden" into exit_app again and discard. The expected result is "Alles speichern" in save_all and an empty exit_app. If Discard went back to the original German table, save_all would be empty and the new check would fail, whereas the present lines never reach that state.

Between the save and the second round of typing, I also check that isModified is false. Without that check, the later true value would prove little, because it could be left over from before the save. The fixture's open_file text is checked at the end as well, since returning to a saved state must not lose a translation that was never touched.

The Save test has a similar one-sided ending. After New it types "Ende" into exit_app and expects Save to be disabled. A button that could never be enabled for a new language would satisfy that. The editor's documented rule is that Save is enabled exactly when the edited language has a name and an id and was modified, so the positive side belongs here too.

I therefore fill in the name first and expect Save to remain disabled, then fill in "fr_FR" as the id and expect it to become enabled. I stop before saving the new language. Where its settings and table would be written is a separate question, and the check wanted here concerns the button alone.

Typing into these two line edits needs the same steps as the search helper: focus, select everything, type or press Backspace, then Return. Return matters because a line edit probably reports a finished edit at that point, and a test that only typed characters could depend on which signal the editor listens to. I move those steps into FillIn, which takes the object name, and let Search call it with "search_widget". The key sequence for existing searches stays the same.

Next come the search and the missing-only filter. They need to be tested in combination, because a rebuild that applied only the most recently changed condition could look right when each is tried alone. With de_DE loaded, a search for "open" should list open_file. Switching the filter on must then give an empty list, since open_file has a German text. Changing the search to "save" must list save_all, which matches and has no German text.

The same test can show what happens to typed text when its row is rebuilt. I type "Alles sichern" into save_all while both conditions are active, then clear the search. The filter should now list exit_app alone, because save_all is no longer missing. With the filter off, the save_all row must show the typed text again. A version that kept edits only in the text fields would lose it at this point.

One detail of that test is the check box. Once the form is shown, its layout may make the box much wider than its label, and a click in the middle could land outside the area that toggles it. I press Space on it instead, which is still real user input and does not depend on the layout. At the end, a newly built Translator must still return an empty text for save_all, because nothing has been saved.

Switching translations is a separate case. setTranslation starts a fresh edit, so unsaved text from German must not leak into English. I check the name and id fields for German first, type into save_all, and then set en_US. The fields should read "English" and "en_US", save_all should read "Save All", and the editor should be unmodified with Save disabled. Setting German again must show an empty save_all, which proves that the abandoned text is really gone.

That test does not show the editor. A line edit may refuse a value set from code while the user is typing in it, and the form could give one of these fields the focus when it appears. Leaving the window hidden keeps focus out of the question, and key presses sent directly to a row still reach it. The discard test keeps its shown editor, because it has to answer message boxes.

For the highlighter, the present test looks at three separate places in "<a [b] c> axb": position 0 is dark blue, position 3 is dark magenta and position 10 has a yellow background. In that text the search "a.b" matches at position 10, away from the placeholder, so those three checks say nothing about precedence between a search and a placeholder. The highlighter documents that a later rule's format replaces an earlier one where they overlap.

The new case uses the same text and first confirms dark magenta at position 3. It then adds a rule for the search "[b", which matches the two characters from position 3. Afterwards position 3 must have a yellow background and must no longer be dark magenta, while position 0 stays dark blue. Checking the foreground as well as the background matters, because merging the two formats would also give yellow but would keep the magenta text.

Both highlighter tests need to look up the format at a position, and at present that is a lambda inside one test, reading a list captured once. I turn it into the helper FormatAt, which takes a block and reads its current formats on each call, so the new test can ask before and after a rule is added. The rule for overlapping ranges and the default format outside every range stay as they are. The opening comment has to change too, since it says that the last test alone exercises the highlighter.

@@ -4,8 +4,8 @@
  * small language tables, builds an editor on them, and reads rows back through the object names
  * and the translation_id property of its text fields. The editor has to be given a translation
  * before its rows are read. Saved text is checked through a newly built Translator, so the result
- * comes from the files and not from the editor's memory. The last test exercises the highlighter
- * and its search pattern without an editor.
+ * comes from the files and not from the editor's memory. The LanguageHighlighterTest cases exercise
+ * the highlighter and its search pattern without an editor.
  */
 #include "KALTO/Startup/LanguageEditor.h"
 
@@ -65,19 +65,22 @@
         return nullptr;
     }
 
-    static void Search(LanguageEditor& editor, QString const& text)
-    {
-        auto* const search = Find<QCustomLineEdit>(editor, "search_widget");
-        search->setFocus();
+    /// Replaces the text of the line edit of that name by key presses and ends the edit with Return.
+    static void FillIn(LanguageEditor& editor, char const* name, QString const& text)
+    {
+        auto* const field = Find<QCustomLineEdit>(editor, name);
+        field->setFocus();
         // With the old text selected, the typed keys replace it instead of being appended. An
         // empty text types no keys at all, so Backspace has to delete the selection.
-        search->selectAll();
+        field->selectAll();
         if (text.isEmpty())
-            QTest::keyClick(search, Qt::Key_Backspace);
+            QTest::keyClick(field, Qt::Key_Backspace);
         else
-            QTest::keyClicks(search, text);
-        QTest::keyClick(search, Qt::Key_Return);
+            QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
     }
+
+    static void Search(LanguageEditor& editor, QString const& text) { FillIn(editor, "search_widget", text); }
 
     StartupSandbox m_sandbox;
 };
@@ -93,6 +96,18 @@
         if (range.format.background().color() == QColor(Qt::yellow))
             ranges.emplace_back(range.start, range.length);
     return ranges;
+}
+
+/// The highlighter's present format of the character at that position of the block.
+QTextCharFormat FormatAt(QTextBlock const& block, int position)
+{
+    QTextCharFormat format;
+    // Ranges are half open, and a later range covering the position replaces an earlier one. A
+    // position outside every range yields a default format.
+    for (QTextLayout::FormatRange const& range : block.layout()->formats())
+        if (position >= range.start && position < range.start + range.length)
+            format = range.format;
+    return format;
 }
 } // namespace
 
@@ -128,6 +143,35 @@
     EXPECT_EQ(ListedIds(editor).size(), 3);
 }
 
+TEST_F(LanguageEditorTest, SearchAndMissingFilterApplyTogetherAndKeepTypedTexts)
+{
+    LanguageEditor editor;
+    editor.setTranslation(Translator(String("de_DE")));
+    editor.show();
+    // Space toggles the box whatever width the shown form gives it; a click in the middle of a wide
+    // box could miss its label.
+    auto* const only_missing = Find<QCheckBox>(editor, "show_only_missing");
+
+    Search(editor, "open");
+    EXPECT_EQ(ListedIds(editor), QStringList({"open_file"}));
+    // open_file still matches the search but has a German text, so the filter drops it.
+    QTest::keyClick(only_missing, Qt::Key_Space);
+    EXPECT_TRUE(ListedIds(editor).isEmpty());
+    Search(editor, "save");
+    ASSERT_EQ(ListedIds(editor), QStringList({"save_all"}));
+
+    // The typed text makes save_all translated, and it outlives the rebuilding of its row.
+    QTest::keyClicks(Row(editor, "save_all"), QStringLiteral("Alles sichern"));
+    Search(editor, "");
+    EXPECT_EQ(ListedIds(editor), QStringList({"exit_app"}));
+    QTest::keyClick(only_missing, Qt::Key_Space);
+    ASSERT_EQ(ListedIds(editor).size(), 3);
+    EXPECT_EQ(Row(editor, "save_all")->toPlainText(), QString("Alles sichern"));
+    EXPECT_TRUE(editor.isModified());
+    // Nothing was saved, so the language's own table still lacks the text.
+    EXPECT_EQ(Translator(String("de_DE")).convertText(String("save_all"), String()), String());
+}
+
 TEST_F(LanguageEditorTest, ATypedTextSavedIsReadBackFromTheLanguageFileAndSaveNeedsNameIdAndAChange)
 {
     ShownBoxes shown;
@@ -165,6 +209,12 @@
     QTest::keyClicks(Row(editor, "exit_app"), QStringLiteral("Ende"));
     EXPECT_TRUE(editor.isModified());
     EXPECT_FALSE(save->isEnabled());
+
+    // The name alone is not enough; with the id as well the new language can be saved.
+    FillIn(editor, "language_name_edit", QStringLiteral("Francais"));
+    EXPECT_FALSE(save->isEnabled());
+    FillIn(editor, "language_id_edit", QStringLiteral("fr_FR"));
+    EXPECT_TRUE(save->isEnabled());
 }
 
 TEST_F(LanguageEditorTest, DiscardReturnsToTheLastSaveOrSetTranslation)
@@ -179,6 +229,44 @@
     EXPECT_FALSE(editor.isModified());
     // de_DE has no exit_app text, so going back to the set translation leaves the field empty.
     EXPECT_EQ(Row(editor, "exit_app")->toPlainText(), QString());
+
+    // After a save, Discard keeps the saved text and undoes only what was typed later.
+    QTest::keyClicks(Row(editor, "save_all"), QStringLiteral("Alles speichern"));
+    QTest::mouseClick(Find<Button>(editor, "save_button"), Qt::LeftButton);
+    ASSERT_TRUE(AnswerBox("Save"));
+    EXPECT_FALSE(editor.isModified());
+    QTest::keyClicks(Row(editor, "exit_app"), QStringLiteral("Beenden"));
+    EXPECT_TRUE(editor.isModified());
+    QTest::mouseClick(Find<Button>(editor, "discard_button"), Qt::LeftButton);
+    ASSERT_TRUE(AnswerBox("Discard"));
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(Row(editor, "save_all")->toPlainText(), QString("Alles speichern"));
+    EXPECT_EQ(Row(editor, "exit_app")->toPlainText(), QString());
+    EXPECT_EQ(Row(editor, "open_file")->toPlainText(), QString("[file_name] oeffnen"));
+}
+
+TEST_F(LanguageEditorTest, AnotherTranslationReplacesTheFieldsTheRowsAndUnsavedTexts)
+{
+    // The editor stays hidden, so no line edit has the focus and holds on to its old text.
+    LanguageEditor editor;
+    auto* const name = Find<QCustomLineEdit>(editor, "language_name_edit");
+    auto* const id = Find<QCustomLineEdit>(editor, "language_id_edit");
+    editor.setTranslation(Translator(String("de_DE")));
+    EXPECT_EQ(name->getValue(), String("Deutsch"));
+    EXPECT_EQ(id->getValue(), String("de_DE"));
+    QTest::keyClicks(Row(editor, "save_all"), QStringLiteral("Alles speichern"));
+    ASSERT_TRUE(editor.isModified());
+
+    editor.setTranslation(Translator(String("en_US")));
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_FALSE(Find<Button>(editor, "save_button")->isEnabled());
+    EXPECT_EQ(name->getValue(), String("English"));
+    EXPECT_EQ(id->getValue(), String("en_US"));
+    EXPECT_EQ(Row(editor, "save_all")->toPlainText(), QString("Save All"));
+
+    // Back in German the text typed before the switch is gone, since it was never saved.
+    editor.setTranslation(Translator(String("de_DE")));
+    EXPECT_EQ(Row(editor, "save_all")->toPlainText(), QString());
 }
 
 TEST_F(LanguageEditorTest, WithoutAnEnglishTableTheNoteSaysSoAndNothingIsListed)
@@ -215,20 +303,29 @@
     highlighter->addRule(QRegularExpression(QStringLiteral("((")), yellow); // invalid: matches nothing
     // Runs the rules at once. Without it the formats read below could predate the two added rules.
     highlighter->rehighlight();
-    QList<QTextLayout::FormatRange> const formats = document.firstBlock().layout()->formats();
-    auto format_at = [&](int position)
-    {
-        QTextCharFormat format;
-        // Ranges are half open, and a later range covering the position replaces an earlier one. A
-        // position outside every range yields a default format.
-        for (QTextLayout::FormatRange const& range : formats)
-            if (position >= range.start && position < range.start + range.length)
-                format = range.format;
-        return format;
-    };
+    QTextBlock const block = document.firstBlock();
     // In "<a [b] c> axb" position 0 is the opening angle, 3 is the bracket inside the angles, and
     // 10 starts "axb", which the unescaped dot in "a.b" matches.
-    EXPECT_EQ(format_at(0).foreground().color(), QColor(Qt::darkBlue));
-    EXPECT_EQ(format_at(3).foreground().color(), QColor(Qt::darkMagenta));
-    EXPECT_EQ(format_at(10).background().color(), QColor(Qt::yellow));
-}
+    EXPECT_EQ(FormatAt(block, 0).foreground().color(), QColor(Qt::darkBlue));
+    EXPECT_EQ(FormatAt(block, 3).foreground().color(), QColor(Qt::darkMagenta));
+    EXPECT_EQ(FormatAt(block, 10).background().color(), QColor(Qt::yellow));
+}
+
+TEST(LanguageHighlighterTest, ASearchReplacesThePlaceholderFormatWhereTheyOverlap)
+{
+    QTextDocument document(QStringLiteral("<a [b] c> axb"));
+    auto* const highlighter = new LanguageHighlighter(&document);
+    highlighter->rehighlight();
+    QTextBlock const block = document.firstBlock();
+    ASSERT_EQ(FormatAt(block, 3).foreground().color(), QColor(Qt::darkMagenta));
+
+    QTextCharFormat yellow;
+    yellow.setBackground(Qt::yellow);
+    highlighter->addRule(QRegularExpression(LanguageSearchPattern(QStringLiteral("[b"))), yellow);
+    highlighter->rehighlight();
+    // The search format replaces the placeholder's instead of being merged with it, so the magenta
+    // goes as well. The angle at 0 lies outside the match and keeps its colour.
+    EXPECT_EQ(FormatAt(block, 3).background().color(), QColor(Qt::yellow));
+    EXPECT_NE(FormatAt(block, 3).foreground().color(), QColor(Qt::darkMagenta));
+    EXPECT_EQ(FormatAt(block, 0).foreground().color(), QColor(Qt::darkBlue));
+}
